The free-text, yes/no and number questions of the configuration dialogue each carry their own code for the same step. That step looks up the stored value, then prints either the question that shows this value in visible form or the question for a missing key. The number question even spreads it over four print calls. A change to how stored values are displayed has to be repeated in three places, and one is easily missed. Have these three kinds of question share one implementation of that step. Prompts, stored answers and end-of-input behaviour must stay exactly as they are.

AskText, AskYesNo and AskNumber all start a question in the same way. They fetch the value for section and key, and if there is one they print secondForm with the value passed through v3VisibleText. If there is none, they print firstForm. AskText and AskYesNo contain this almost word for word. AskNumber has a longer version, because its forms may also contain a %u that formArgument fills, so it ends up with four v3Printf calls for what is really one decision about the stored value.

The cost is in maintenance. The rule that a stored value goes through v3VisibleText before it is displayed is written three times, and the comment giving the reason, that another process may have written client.cfg, stands only in AskNumber. Someone who adjusts the display in one function gets no hint that two others need the same adjustment. The branching in AskNumber also hides its real job, which is to check the typed number against low and high.

I put the step into a public member of Dialog, PrintQuestion, next to Get, Set and Save. It is a member because AskText and AskYesNo are members themselves, and it has to be public because AskNumber works on a Dialog& from outside the class. It takes the two forms and an optional formArgument that defaults to 0, so the two members call it without mentioning a number. Folding the reading of the answer into it as well is tempting, but the three functions differ after the prompt: AskText stores a non-empty answer, AskYesNo loops, and AskNumber applies a range. Only the printing is truly common.

PrintQuestion returns the stored value, or null when the key is missing. AskYesNo needs that result, because it replaces a missing value with fallback before it goes on. That replacement stays in AskYesNo, since the other two functions have no fallback for a missing value, and it still happens after firstForm has been printed. AskText and AskNumber use the stored value for display alone, so they can ignore the result.

For a missing key, the four-way branch can shrink. firstForm has at most one conversion, the %u, so I can pass formArgument every time: a form without a conversion simply does not read it. The same trick does not work for secondForm, because there the number comes before the string. With a form that has only a %s, the number would be taken for the string pointer. The test for 0 therefore has to stay in that branch, and the comment must keep saying that the argument has to match the forms the caller passes.

Take a number question with formArgument 4, firstForm "Limit (1-%u)? " and secondForm "Limit (1-%u) [%.63s]? ". With "2" stored, the present code in AskNumber prints "Limit (1-4) [2]? ", and PrintQuestion prints the same text through its formArgument branch. With the key missing, both print "Limit (1-4)? ". For a yes/no question with no stored value and fallback "no", the present code prints firstForm and sets current to "no". Afterwards PrintQuestion prints firstForm and returns null, and AskYesNo then sets current to "no", so the rest of the loop starts from the same value.

The end of input needs care, because a question must not appear once input is over. The ended_ checks in AskText and in the loop condition of AskYesNo, and the d.ended() check in AskNumber, all come before the printing, and I leave them where they are. PrintQuestion itself does not test the flag, so any later caller has to do so first, as these three do.

Nothing changes for callers: RunConfigDialog and RunConfiguration are called as before, and the dialogue tests should pass untouched. If a test is added, it should compare the console text of a free-text, a yes/no and a number question, each with and without a stored value. The most useful case is a number question whose form has both the %u and the stored value, because that is where a wrong argument order would show. A stored value containing a control character would pin down the visible form for all three kinds of question.

@@ -53,6 +53,27 @@
     v3ConfigSet(store_, section, key, value);
   }
   void Save() { v3ConfigSave(store_, kClientConfigFileName); }
+
+  // Prints a question, secondForm around the stored value or firstForm when the key is missing, and
+  // returns the stored value (null when missing). formArgument fills the %u that comes first in both
+  // forms; 0 means that the forms have none, so it must match the forms the caller passed.
+  const char* PrintQuestion(const char* section, const char* key, const char* firstForm,
+                            const char* secondForm, uint32_t formArgument = 0) {
+    const char* stored = Get(section, key);
+    if (stored == nullptr) {
+      // A form without a %u does not read the argument.
+      v3Printf(firstForm, formArgument);
+      return nullptr;
+    }
+    // client.cfg may have been written by another process: its values are shown, never obeyed.
+    const std::string shown = v3VisibleText(stored);
+    if (formArgument != 0) {
+      v3Printf(secondForm, formArgument, shown.c_str());
+    } else {
+      v3Printf(secondForm, shown.c_str());
+    }
+    return stored;
+  }
 
   // Reads one answer, printing prompt (when given) as the read begins; after the end of input every
   // answer is empty and ended() is true.
@@ -75,12 +96,7 @@
   void AskText(const char* section, const char* key, const char* firstForm, const char* secondForm) {
     // Without this check the question would still be printed after input has ended.
     if (ended_) return;
-    const char* current = Get(section, key);
-    if (current != nullptr) {
-      v3Printf(secondForm, v3VisibleText(current).c_str());
-    } else {
-      v3Printf(firstForm);
-    }
+    PrintQuestion(section, key, firstForm, secondForm);
     // An empty answer keeps the stored value; a missing key stays missing.
     if (Read(kReadLineEcho)[0] != 0) Set(section, key, answer_);
   }
@@ -90,13 +106,8 @@
   void AskYesNo(const char* section, const char* key, const char* firstForm, const char* secondForm,
                 const char* fallback = nullptr) {
     while (!ended_) {
-      const char* current = Get(section, key);
-      if (current != nullptr) {
-        v3Printf(secondForm, v3VisibleText(current).c_str());
-      } else {
-        v3Printf(firstForm);
-        current = fallback;
-      }
+      const char* current = PrintQuestion(section, key, firstForm, secondForm);
+      if (current == nullptr) current = fallback;
       Read(kReadLineEcho);
       // Leaves before AskChoice, which would take the empty answer for consent to the current
       // value and store it.
@@ -263,22 +274,7 @@
 void AskNumber(Dialog& d, const char* section, const char* key, const char* firstForm, const char* secondForm,
                int32_t low, int32_t high, const char* fallback, uint32_t formArgument) {
   if (d.ended()) return;
-  const char* stored = d.Get(section, key);
-  if (stored != nullptr) {
-    // client.cfg may have been written by another process: its values are shown, never obeyed.
-    const std::string shown = v3VisibleText(stored);
-    // formArgument fills the %u in the question's text. 0 means that the text has none, so the
-    // arguments must match the form the caller passed.
-    if (formArgument != 0) {
-      v3Printf(secondForm, formArgument, shown.c_str());
-    } else {
-      v3Printf(secondForm, shown.c_str());
-    }
-  } else if (formArgument != 0) {
-    v3Printf(firstForm, formArgument);
-  } else {
-    v3Printf(firstForm);
-  }
+  d.PrintQuestion(section, key, firstForm, secondForm, formArgument);
   const char* answer = d.Read(kReadLineEcho);
   if (answer[0] == 0) return;
   int32_t value = SettingDecimal(answer);
